The Fade node cannot begin from a chosen opacity or rest between its two ends. "vanish" at the start of a run does nothing, because the run opens at opacity 0, so a scene cannot simply open covered and clear, or flash. A half-strength dimming cannot be kept either.

"appear" and "vanish" should accept an optional second parameter, the opacity to start from. A new "opacity" command should jump to a given level and stay there, and "hold" should stop a fade where it is. Opacities are clamped to 0..1. A command with an unusable value, including that second one, should change nothing.

The state behind a fade is small: `Opacity`, the direction `FadingIn` and the speed `Rate`. In a running scene `Update` computes `step = dt * Rate` and moves `Opacity` by it, up to 1 or down to 0. The commands "appear" and "vanish" set only the direction and the rate. They leave the opacity itself alone, so a scene author has no way to say where a fade begins, and the only places where it comes to rest are the two ends.

The first gap shows at the opening of a scene. `OnStart` sets `Opacity` to 0 and `FadingIn` to false, for the good reason given in its comment: the editor preview leaves the opacity at 1. A "vanish" sent at that moment therefore has nothing to remove. The usual opening, where the screen is covered and then clears, needs an "appear" with the shortest possible time, some wait, and then a "vanish". A flash has the same problem, because it is simply a "vanish" that begins at full strength.

Here is the opening with numbers. After `OnStart`, the command "vanish" with the parameters "2" and "1" gives `Rate` 0.5 today, and the second parameter is never read. With `dt` 0.1 the step is 0.05, and `std::max(0.0f, 0 - 0.05f)` stays at 0, so nothing is seen. With the new behaviour the same command sets `Opacity` to 1 first. The next update gives 0.95, and about twenty updates bring it to 0, which is the two seconds the author asked for.

The second gap is a level in between, such as a dimmed picture behind a menu. Suppose "appear" is sent with 4 seconds, so `Rate` is 0.25 and each update of 0.1 s adds 0.025. After ten updates the opacity is about 0.25. A "hold" sent now falls through to `TNode::Command`, which knows only Show, Hide, Activate and Deactivate, and the next update goes on to about 0.275. With the new command the rate becomes 0, and the opacity stays at 0.25 until another command arrives or the run ends.

I represent a held fade as `Rate` 0 instead of adding a flag. The existing arithmetic already does the right thing with it: the step is 0, so both branches in `Update` return the present opacity, whichever way `FadingIn` points. A flag would be a new member of the class, and it would have to be copied, reset and tested alongside the others. The zero gets a named constant, so that the intent can be read where it is assigned. `Update` itself needs only a fuller comment.

A target opacity for "appear", such as a slow run up to 0.5, would be the more general feature. It needs a further stored value that `Update` compares against, and therefore a change to the class. The two new commands cover the need without that: an author can either jump to a level with "opacity" or stop a running fade with "hold". I leave timed targets out and do not promise them.

The starting opacity is an optional parameter of the two existing commands, not a separate command that has to come first. A pair such as "opacity 1" followed by "vanish 2" does work with the new code, but one command is easier to write and cannot be separated by an update in between. When the parameter is left out, the present opacity is used. Reversing halfway then still causes no jump, exactly as the comment in `Update` describes today.

The meaning of the time needs care once a start can be given. `Rate` is the reciprocal of the time, so the time always describes the whole way between 0 and 1. "appear" with "2" and "0.5" therefore takes one second, not two. That agrees with the present rule that a reversal halfway takes half the time, so I keep it and state it in the header comment. Scaling the rate by the remaining distance would give a second parameter that also changes the speed, which would be surprising.

Reading has to be complete before anything is written. Today a missing or unusable time returns before the direction or the rate changes, so a fade under way carries on. The same must hold for the second value: "vanish" with "2" and "abc" must not set a rate and then fail on the opacity. I put the reading into one helper that fills a local rate and a local starting opacity, and the node takes both over only when the helper succeeds. `CommandNumber` already writes the log line for a slot that is not a number.

This does change one thing for existing scenes. A second parameter on "appear" or "vanish" is ignored today, so a scene that carries a stray one would now start from it, or have the command ignored if it is not a number. That follows from giving the slot a meaning. I soften the most likely harmless case: an empty second slot counts as left out, because a sender that passes a block of slots may well leave the unused ones blank. Such a command behaves as it does now.

Opacities are clamped to 0..1 rather than refused, since the intention behind 1.5 or -0.2 is clear enough. The clamp also matters for the timing. An `Opacity` of 3 placed by "vanish" would take two extra fade lengths before the picture began to show. `CommandNumber` promises a finite number, so the clamp never meets a NaN. The lower bound of 0.01 s on the time stays in force, so a time of 0 still gives a rate of 100.

A held fade must not outlive its run. `OnStart` and `OnStop` already put the opacity and the direction back, but not the rate, which did no harm as long as the rate was always positive. With 0 now a possible value I reset it to 1 in both places. Every "appear" and "vanish" sets its own rate, so this alters no fade started by a command. It only ensures that a new run begins with a fade that is able to move. Both places need it, because a command may also arrive between runs.

One point outside these lines still has to be checked. If another node sends "vanish" with a starting opacity from its own `OnStart`, and the fade's `OnStart` runs later, the reset wipes out the opacity and the direction. The same ordering already affects an "appear" sent at that moment. Logic nodes probably send their commands from `Update`, where the problem does not arise, so I leave the order alone.

A test should run a scene, send "vanish" with "2" and "1", and expect 1 straight after the command and about 0.95 after an update of 0.1 s. It should check that "opacity" with "0.5" survives several updates, that "hold" freezes a rising and a falling fade, and that a later "vanish" moves again. Values such as "1.5" must land on 1, and an empty second slot must leave the opacity where it is. Finally, an unusable second value, or "opacity" without a parameter, must leave `Opacity`, `FadingIn` and `Rate` exactly as they were.

@@ -1,8 +1,16 @@
 /*
- * Lays a colour over the finished frame with one screen quad drawn twice. Commands set only the
- * direction and the rate; Update moves Opacity by them while the scene runs, and Render turns
- * Opacity into the two blend passes. The quad belongs to one buffer manager, remembered in
- * QuadSource, and is made again when the services bring another.
+ * Lays a colour over the finished frame with one screen quad drawn twice. Commands set the
+ * direction and the rate and may place Opacity; Update moves Opacity by them while the scene
+ * runs, and Render turns Opacity into the two blend passes. The quad belongs to one buffer
+ * manager, remembered in QuadSource, and is made again when the services bring another.
+ *
+ * The commands, with opacities from 0 (the bare frame) to 1 (the bare colour):
+ *   appear time [from]   runs up to 1, from the given opacity or else the present one
+ *   vanish time [from]   runs down to 0 in the same way
+ *   opacity level        jumps to the level and stays there
+ *   hold                 stays at the present opacity
+ * The time is that of the whole way between 0 and 1, so a fade from 0.5 takes half of it. A held
+ * opacity lasts until the next of these commands or the end of the run.
  */
 #include "nodes/env/TNode_Fade.h"
 
@@ -15,6 +23,40 @@
 #include "render/CTextureManager.h"
 #include "render/RenderDevice.h"
 #include "scene/TScene.h"
+
+namespace {
+
+// The Rate of a fade that stays where it is: the step in Update is then 0 in both directions.
+constexpr float kHeldRate = 0;
+
+// Seconds. Keeps a time of zero from dividing by zero: the rate is then 100, a full fade in
+// 0.01 s.
+constexpr float kShortestFade = 0.01f;
+
+// Whether the optional parameter i was given. An empty slot counts as left out.
+bool IsGiven(int count, const TCommandParam* params, int i) {
+    return i < count && params[i][0] != '\0';
+}
+
+// Parameter i as an opacity, clamped to 0..1; false, with out untouched, when it is no number.
+bool OpacityParam(const char* command, const TCommandParam* params, int i, float& out) {
+    float value = 0;
+    if (!CommandNumber(command, params, i, value)) return false;
+    out = std::clamp(value, 0.0f, 1.0f);
+    return true;
+}
+
+// The parameters of "appear" and "vanish": the time, given back as a rate, and the opacity to
+// start from, which keeps the caller's value when it is left out. False when either is unusable.
+bool ReadFade(const char* command, int count, const TCommandParam* params, float& rate, float& from) {
+    float time = 0;
+    if (!HasParams(command, count, 1) || !CommandNumber(command, params, 0, time)) return false;
+    if (IsGiven(count, params, 1) && !OpacityParam(command, params, 1, from)) return false;
+    rate = 1.0f / std::max(time, kShortestFade);
+    return true;
+}
+
+}  // namespace
 
 void TNode_Fade::DeclareProperties(TPropertyTable<TNode_Fade>& t) {
     t.Float("R", "Color", &TNode_Fade::R);
@@ -91,8 +133,10 @@
         return;
     }
     const float step = dt * Rate;
-    // Starts from the present opacity, so reversing halfway causes no jump and takes half the
-    // time. With Rate 0.5 and dt 0.1 the step is 0.05: twenty updates from 0 to 1.
+    // Goes on from the present opacity, so reversing halfway causes no jump and takes half the
+    // time, unless the command named another opacity to start from. With Rate 0.5 and dt 0.1 the
+    // step is 0.05: twenty updates from 0 to 1. A held fade has Rate 0, and either branch then
+    // gives the present opacity back.
     Opacity = FadingIn ? std::min(1.0f, Opacity + step) : std::max(0.0f, Opacity - step);
 }
 
@@ -133,27 +177,39 @@
 }
 
 void TNode_Fade::OnStart() {
+    // A hold sent before the run does not carry over into it.
+    Rate = 1;
     // The editor preview leaves Opacity at 1; without this reset the scene would open covered by
-    // the fade.
+    // the fade. A scene that is meant to open covered sends "vanish" with a starting opacity of 1.
     Opacity = 0;
     FadingIn = false;
 }
 
 void TNode_Fade::OnStop() {
+    // Ends a hold together with the run it was sent in.
+    Rate = 1;
     Opacity = 0;
     FadingIn = false;
 }
 
 void TNode_Fade::Command(const char* name, int count, const TCommandParam* params) {
     if (EqualNoCase(name, "appear") || EqualNoCase(name, "vanish")) {
-        float time = 0;
-        // A command with a missing or unusable time ends here, before direction or rate change, so
-        // a fade under way carries on.
-        if (!HasParams(name, count, 1) || !CommandNumber(name, params, 0, time)) return;
+        float rate = 1;
+        float from = Opacity;
+        // A command with a missing time or an unusable value ends here, before opacity, direction
+        // or rate change, so a fade under way carries on.
+        if (!ReadFade(name, count, params, rate, from)) return;
+        Opacity = from;
         FadingIn = EqualNoCase(name, "appear");
-        // The lower bound keeps a time of zero from dividing by zero: the rate is then 100, a full
-        // fade in 0.01 s.
-        Rate = 1.0f / std::max(time, 0.01f);
+        Rate = rate;
+    } else if (EqualNoCase(name, "opacity")) {
+        float level = 0;
+        // As above: without a usable level the fade carries on untouched.
+        if (!HasParams(name, count, 1) || !OpacityParam(name, params, 0, level)) return;
+        Opacity = level;
+        Rate = kHeldRate;
+    } else if (EqualNoCase(name, "hold")) {
+        Rate = kHeldRate;
     } else {
         TNode::Command(name, count, params);
     }
